A DICOM file can carry overlays: drawings or texts, such as side markers and annotations, stored apart from the picture. Today such a file opens as a plain radiograph, and the reading does not mention that anything was left out. The user should be told in the radiograph's notes how many overlays the file has and that they are not shown, including overlays kept in unused bits of the pixels.

DecodeDicom fills the levels, calls NoteFrames, ReadShown and ReadTexts, and returns the radiograph. None of these calls is meant for overlays: by their declarations, ReadShown covers the modality table, windows and brightness tables, and ReadTexts covers patient, dates, orientation and scale. The Radiograph struct has no member for an overlay either. Such a marking is therefore probably lost silently, and a side marker or an annotation is something a reader of a hip picture would want to know about. The notes member exists for exactly this, since it holds what the user should know of the reading.

Drawing the overlays would be the larger answer, but it needs a new member in Radiograph and support in whatever displays it. Burning them into the levels would falsify the grey values that windows and the user see. A note is honest, and it follows what NoteFrames does for a property of the file that the program does not use in full. I make it a separate function, because overlays have nothing to do with the frame count.

DICOM keeps overlays in up to 16 groups with even numbers, from 6000 to 601E in hexadecimal, so the check has to visit all of them. Within a group, the bits normally lie in Overlay Data, element 3000. Older files put them into an unused bit of the pixel words instead, and then only Overlay Bit Position, element 0102, gives them away with a value above 0. Testing for Overlay Rows alone would cover both forms, but it would also count a group that describes an overlay and has no bits. I therefore count a group when its data element has a value or its bit position is above 0. WordOf returns an optional, so a missing position counts as 0.

Take a file with Overlay Data in groups 6000 and 6002. At present, its notes say nothing of them as far as these calls go. With the change, the last note is "the file has 2 overlays that are not shown". A file with only a bit position of 12 in group 6000 gets "the file has an overlay that is not shown". A file with no overlay groups gets a count of 0 and no new note. The call goes after ReadTexts, so notes from the earlier calls keep their positions. It reads the data set after the pixels have been decoded, which should leave the overlay groups untouched.

Tests should pin down one overlay with data, two overlays in different groups, one embedded in the pixel bits, and a group with rows but neither data nor a bit position, which must add no note. A group that has both data and a bit position should count once. Radiograph compares its notes in operator==, so a test that compares a whole radiograph from a file with overlays would notice the extra text. The levels and the other members are not touched.

@@ -101,6 +101,33 @@
   Check(read);
 }
 
+// Whether one of the groups for overlays has an overlay in it.
+bool HasOverlay(DcmItem& dataset, Uint16 group) {
+  const DcmTagKey overlayData(group, 0x3000);
+  const DcmTagKey overlayBitPosition(group, 0x0102);
+  if (dataset.tagExistsWithValue(overlayData)) return true;
+  // Older files keep the overlay in a bit of the pixels that the picture leaves unused, and have
+  // no overlay data. The position of that bit is above 0; 0 stands for an overlay with its own
+  // data, which is missing here.
+  return WordOf(dataset, overlayBitPosition).value_or(0) > 0;
+}
+
+// Overlays are drawings or texts that belong on the picture but are stored apart from it. They are
+// not drawn, so the user is told of them.
+void NoteOverlays(DcmItem& dataset, Radiograph& radiograph) {
+  // The groups have even numbers: 6000, 6002 and so on up to 601E, in hexadecimal.
+  constexpr int kFirstGroup = 0x6000;
+  constexpr int kLastGroup = 0x601E;
+  int overlays = 0;
+  for (int group = kFirstGroup; group <= kLastGroup; group += 2) {
+    if (HasOverlay(dataset, static_cast<Uint16>(group))) ++overlays;
+  }
+  if (overlays == 0) return;
+  radiograph.notes.push_back(overlays == 1 ? "the file has an overlay that is not shown"
+                                           : "the file has " + std::to_string(overlays) +
+                                                 " overlays that are not shown");
+}
+
 void NoteFrames(DcmItem& dataset, Radiograph& radiograph) {
   // A missing Number of Frames leaves the default of 1. A count of 0 or below adds no note, as a
   // count of 1 does.
@@ -129,6 +156,7 @@
   NoteFrames(dataset, radiograph);
   ReadShown(dataset, format, radiograph);
   ReadTexts(dataset, radiograph);
+  NoteOverlays(dataset, radiograph);
   return radiograph;
 }
 
